The plot tool's tests say too little about the CSV table once a log is not the small known one. A damaged log is held mainly to line counts, so a wrong or misplaced row could pass, and the full sweep written by the logger is tested only where gnuplot is installed.

Please check the actual rows for long and damaged logs, and test the sweep's table without gnuplot. Also cover a CSV written to a chosen file, a times file found beside the log, and that runs asking only for the table do not start gnuplot.

The table is what people calculate with after a run, so it deserves tests at least as strict as those for the pictures. In the broken-record test, the CSV has to have five lines and a row beginning 2,179.99. Those checks are right as far as they go, but they identify one row out of four and only the start of it.

An example shows the weakness. The damaged log there loses its second record, so records 1, 3, 4 and 5 should remain. Suppose the program wrote the values of record 4 twice and dropped those of record 5. The line count would still be 5, the 2,179.99 row would still be found, and the test would pass. Comparing the rows with rows 1, 3, 4 and 5 of the golden CSV makes the last comparison fail and name the row.

The golden CSV already holds the right values for each record of the known log, so I use it as the reference instead of typing expected numbers into the tests. Any log assembled from known records then has a table I can predict. The alternative is to parse the log in the test and recompute each field, but that would build a second converter in the test, with its own assumptions about column order and formatting.

One field does depend on a record's place in the log: the sample number at the start of the row. The helper `row_values` therefore takes the part from the first comma on, and `expect_known_rows` compares only that, along with the header. The numbers get their own check, `expect_counted_rows`, which starts from the golden CSV's first number and requires each row to go up by one. I apply it to undamaged logs only, because the tests for damaged logs are about which values survive.

For a long log I build 1000 records by stepping through the known ones two at a time, which gives the order 1, 3, 5, 2, 4 and then 1 again. Plain repetition would work too, but in the stepped order no record is followed by its usual successor. A converter that mixed fields of neighbouring records would then have to disagree with the golden values. This relies on each row depending on its own record alone, which is probably the design, since the surviving rows of a damaged log are already expected to keep their values.

Damage needs more than one example as well. The logger writes a sample as five lines, and I want the lines after the first covered. Going through records 1 to 4 and damaging one line further down each time gives lines 2, 8, 14 and 20 of the file. For record 2, line 8 becomes the word damaged. The expected result is status 3, a single message starting with the log's path and :8:, and a table with records 1, 3, 4 and 5. Record 5 always stays intact, so each case also shows that reading picks up again after the damage.

The test with thirty bad record starts checks the cut-off message list, with 21 lines on standard error. It does not look at the table at all. The whole known log follows the junk, so its five records must still come out, and one call to `expect_known_rows` on `junk.csv` states that.

The sweep is the one log here produced by `gyro_log_sample`, the function that writes real logs. It is built inside a test that begins with `REQUIRE_GNUPLOT()`, so on a machine without gnuplot nothing reads that log back. Turning the loop into `write_sweep_log`, with the sample count as a parameter, lets a second test read the same log with `--no-plot`. The loop itself stays as it is, and the picture test still asks for 720 samples.

For those 720 samples I expect status 0, an empty error stream, "720 samples" in the console text, 721 lines, the golden header, consecutive numbers, and as many commas in each row as in the header. I do not compute angle or field values there, because that would repeat the conversion in the test. The tests built from known records already pin the values down.

The destination of the table is part of the same contract. Given `--csv FILE` or `--csv=FILE`, the table belongs in that file and not next to the log. The new test uses a name with a space and first fills the target with two copies of the golden CSV. If the program wrote over the start without truncating, the second copy would remain and the comparison would fail. The CSV beside the log must not exist in either spelling.

A run that wants only the table should not depend on gnuplot in any way. The absence of a picture does not prove that, since a started gnuplot could simply fail. I put a script named gnuplot on the PATH that creates a marker file, run with `--no-plot` and with `--csv -`, and expect no marker. A final run with just the log must create the marker; without that control, a script that never worked would make the test pass for nothing.

The failing-gnuplot test already prepares such a script, with the directory, the execute permission and the PATH prefix. I move that preparation into `fake_gnuplot`, which returns the environment text, and both tests use it. The failing script's commands and its message stay the same. Setting PATH for one command needs a POSIX shell, so the new test uses the same skip as the existing one.

For times, the present checks pass a good file through `--times` and put only a broken one beside the log. A program that could report the broken file but never used a good one would not be caught. I write the same four times to `known.log_times.txt`, delete the earlier CSV, and expect the same table as with the option. Deleting it matters, because the earlier result is exactly what a run that wrote nothing would leave behind. The broken case follows and overwrites that file, so its expectations are unaffected.

These tests describe behaviour that the present checks and option names already imply, so the program itself should need no change. The assumption I would look at first if one fails is that a damaged line is reported once and its remaining lines are skipped silently. The existing case with line 7 already shows this for the second line of a record, and the new cases extend it to the third, fourth and fifth.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
 std::string lf_lines(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The lines of a text, without their LF.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows the sample number in a CSV row: the part that does not depend on the record's
+// place in the log.
+std::string row_values(const std::string& row) {
+    const std::size_t comma = row.find(',');
+    return comma == std::string::npos ? row : row.substr(comma);
+}
+
+// Expects the golden header and then the values of these records of the known log (1 to 5), in
+// this order; the sample numbers are left to expect_counted_rows. An ASSERT failure here returns
+// only from this helper.
+void expect_known_rows(const fs::path& path, const std::vector<std::size_t>& records) {
+    // The header is line 0, so the row of record n is line n.
+    const std::vector<std::string> golden = split_lines(read_file(GM_PLOT_DATA "/known.csv"));
+    const std::vector<std::string> lines = split_lines(read_file(path));
+    ASSERT_EQ(golden.size(), 6u);
+    ASSERT_EQ(lines.size(), records.size() + 1) << path;
+    EXPECT_EQ(lines[0], golden[0]) << path;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(row_values(lines[i + 1]), row_values(golden[records[i]]))
+            << path << " row " << i + 1;
+    }
+}
+
+// Expects the sample numbers to go up by one a row, from the golden CSV's first number.
+void expect_counted_rows(const fs::path& path) {
+    const std::vector<std::string> golden = split_lines(read_file(GM_PLOT_DATA "/known.csv"));
+    const std::vector<std::string> lines = split_lines(read_file(path));
+    ASSERT_GT(golden.size(), 1u);
+    // stoi stops at the comma after the number.
+    const int first = std::stoi(golden[1]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(std::stoi(lines[i]), first + static_cast<int>(i) - 1) << lines[i];
+    }
 }
 
 class PlotTool : public testing::Test {
@@ -58,6 +105,17 @@
         fs::create_directories(where.parent_path());
         fs::copy_file(GM_PLOT_DATA "/known.log", where, fs::copy_options::overwrite_existing);
         return where;
+    }
+
+    // Makes a shell script named gnuplot in a directory of its own and returns the environment
+    // text that puts this directory alone on the PATH of one command.
+    std::string fake_gnuplot(const std::string& script) {
+        const fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        write_file(bin / "gnuplot", tool_join({"#!/bin/sh\n", script}));
+        // owner_all sets the execute bit the shell needs.
+        fs::permissions(bin / "gnuplot", fs::perms::owner_all);
+        return tool_join({"PATH=", tool_shell_word(bin.string()), " "});
     }
 
     fs::path dir;
@@ -187,6 +245,51 @@
     }
 }
 
+TEST_F(PlotTool, TheCsvGoesToTheFileAskedForInEitherSpelling) {
+    const fs::path log = copy_known_log(dir / "logs" / "known.log");
+    const fs::path named = dir / "tables" / "my table.csv";
+    fs::create_directories(named.parent_path());
+    const std::string golden = read_file(GM_PLOT_DATA "/known.csv");
+    const std::vector<std::vector<std::string>> spellings{
+        {"--csv", named.string()},
+        {tool_join({"--csv=", named.string()})},
+    };
+    for (std::vector<std::string> arguments : spellings) {
+        // An earlier, longer table must be replaced whole.
+        write_file(named, tool_join({golden, golden}));
+        arguments.push_back("--no-plot");
+        arguments.push_back(log.string());
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(named), golden) << arguments[0];
+        EXPECT_FALSE(fs::exists(dir / "logs" / "known.csv")) << arguments[0];
+    }
+}
+
+TEST_F(PlotTool, ALongLogGivesTheRowsOfItsRecordsInOrder) {
+    const std::vector<std::string> known = split_lines(read_file(GM_PLOT_DATA "/known.log"));
+    ASSERT_EQ(known.size(), 25u); // five records of five lines
+    // Steps of two through the known records (1, 3, 5, 2, 4, 1, ...), so that no record is
+    // followed by the one that follows it in the known log.
+    std::string log_text;
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t record = i * 2 % 5 + 1;
+        records.push_back(record);
+        for (std::size_t line = 0; line < 5; ++line) {
+            log_text += known[(record - 1) * 5 + line];
+            log_text += '\n';
+        }
+    }
+    write_file(dir / "long.txt", log_text);
+    const RunResult result = run({"--no-plot", (dir / "long.txt").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expect_known_rows(dir / "long.csv", records);
+    expect_counted_rows(dir / "long.csv");
+}
+
 TEST_F(PlotTool, KnownLogDrawsPngAndSvgNextToTheLog) {
     REQUIRE_GNUPLOT();
     // No options, so both pictures are drawn beside the log.
@@ -210,15 +313,14 @@
               std::string::npos);
 }
 
-TEST_F(PlotTool, FullSweepDrawsOnlyThePictureAskedFor) {
-    REQUIRE_GNUPLOT();
-    // Heading once round and back, small roll and pitch, a steady 25 °C.
-    const fs::path where = dir / "it's a sweep";
-    fs::create_directories(where);
-    const fs::path log = where / "gyro_motor.txt";
+namespace {
+
+// Writes a sweep with the logger's own function. With 720 samples the heading goes once round and
+// back; small roll and pitch, a steady 25 °C. An ASSERT failure here returns only from this
+// helper.
+void write_sweep_log(const fs::path& log, int count) {
     std::FILE* file = std::fopen(log.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    constexpr int count = 720;
     for (int i = 0; i < count; ++i) {
         // Heading goes 0 to 359 over the first 360 samples, then back from 359 to 0: i = 719 gives
         // 720 - 1 - 719 = 0.
@@ -244,6 +346,37 @@
         gyro_log_sample(file, sample);
     }
     std::fclose(file);
+}
+
+} // namespace
+
+// Needs no gnuplot: what the logger writes is read back whole, one full row a sample.
+TEST_F(PlotTool, TheLoggersSweepGivesOneFullRowPerSample) {
+    constexpr int count = 720;
+    const fs::path log = dir / "sweep.txt";
+    write_sweep_log(log, count);
+    const RunResult result = run({"--no-plot", log.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("720 samples"), std::string::npos) << result.out;
+
+    const std::vector<std::string> lines = split_lines(read_file(dir / "sweep.csv"));
+    ASSERT_EQ(lines.size(), count + 1u);
+    EXPECT_EQ(lines[0], split_lines(read_file(GM_PLOT_DATA "/known.csv")).front());
+    expect_counted_rows(dir / "sweep.csv");
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+}
+
+TEST_F(PlotTool, FullSweepDrawsOnlyThePictureAskedFor) {
+    REQUIRE_GNUPLOT();
+    constexpr int count = 720;
+    const fs::path where = dir / "it's a sweep";
+    fs::create_directories(where);
+    const fs::path log = where / "gyro_motor.txt";
+    write_sweep_log(log, count);
 
     const fs::path png = where / "picture.png";
     // Only a PNG is asked for, at a path away from the log; the CSV still goes beside the log.
@@ -282,6 +415,34 @@
     EXPECT_EQ(count_lines(csv), 5u); // header and the four good records
     // The row beginning 2,179.99 must survive next to the broken record.
     EXPECT_NE(csv.find("\n2,179.99,"), std::string::npos) << csv;
+    // Line 7 belongs to the second record; the other four keep their values and their order.
+    expect_known_rows(dir / "broken.csv", {1, 3, 4, 5});
+}
+
+TEST_F(PlotTool, ADamagedLineCostsItsOwnRecordOnly) {
+    const std::vector<std::string> known = split_lines(read_file(GM_PLOT_DATA "/known.log"));
+    ASSERT_EQ(known.size(), 25u); // five records of five lines
+    const fs::path log = dir / "damaged.txt";
+    // The second line of the first record, the third of the second and so on: lines 2, 8, 14 and
+    // 20 of the file. The fifth record always follows intact.
+    for (std::size_t record = 1; record <= 4; ++record) {
+        const std::size_t damaged = (record - 1) * 5 + record + 1;
+        std::string log_text;
+        for (std::size_t line = 1; line <= known.size(); ++line) {
+            log_text += line == damaged ? "damaged" : known[line - 1];
+            log_text += '\n';
+        }
+        write_file(log, log_text);
+        const RunResult result = run({"--no-plot", log.string()});
+        EXPECT_EQ(result.status, 3) << "line " << damaged;
+        EXPECT_TRUE(result.err.starts_with(
+            tool_join({log.string(), ":", std::to_string(damaged), ": "})))
+            << result.err;
+        EXPECT_EQ(count_lines(result.err), 1u) << result.err;
+        std::vector<std::size_t> kept{1, 2, 3, 4, 5};
+        std::erase(kept, record);
+        expect_known_rows(dir / "damaged.csv", kept);
+    }
 }
 
 TEST_F(PlotTool, ALongListOfProblemsIsCut) {
@@ -298,6 +459,8 @@
     // 20 problems listed plus one line counting the 10 left out.
     EXPECT_EQ(count_lines(result.err), 21u) << result.err;
     EXPECT_NE(result.err.find(": 10 more problems not listed"), std::string::npos) << result.err;
+    // The list is cut, the table is not: all five good records after the junk are in it.
+    expect_known_rows(dir / "junk.csv", {1, 2, 3, 4, 5});
 }
 
 // As for the report: a file without a single good record is no sample log, and nothing is
@@ -348,19 +511,33 @@
     const fs::path log = copy_known_log(dir / "known.log");
     // A stale known.png must not outlive a failed drawing.
     write_file(dir / "known.png", "picture of an earlier run");
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    write_file(bin / "gnuplot",
-               "#!/bin/sh\ncat >/dev/null\necho 'gnuplot: out of ink' >&2\nexit 1\n");
-    // owner_all sets the execute bit the shell needs.
-    fs::permissions(bin / "gnuplot", fs::perms::owner_all);
-    const RunResult result =
-        run({log.string()}, tool_join({"PATH=", tool_shell_word(bin.string()), " "}));
+    const std::string environment =
+        fake_gnuplot("cat >/dev/null\necho 'gnuplot: out of ink' >&2\nexit 1\n");
+    const RunResult result = run({log.string()}, environment);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("out of ink"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("gnuplot failed (exit status 1)"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir / "known.png"));
     EXPECT_FALSE(fs::exists(dir / "known.svg"));
+}
+
+TEST_F(PlotTool, RunsForTheTableAloneDoNotStartGnuplot) {
+    REQUIRE_POSIX_SHELL();
+    const fs::path log = copy_known_log(dir / "known.log");
+    // This gnuplot leaves a file behind as soon as it is started, whatever it is asked to do.
+    const fs::path started = dir / "gnuplot was started";
+    const std::string environment =
+        fake_gnuplot(tool_join({": >", tool_shell_word(started.string()), "\nexit 1\n"}));
+    const std::vector<std::vector<std::string>> table_only{{"--no-plot"}, {"--csv", "-"}};
+    for (std::vector<std::string> arguments : table_only) {
+        arguments.push_back(log.string());
+        const RunResult result = run(arguments, environment);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(fs::exists(started)) << arguments[0];
+    }
+    // The control: a run that wants pictures does start it, so the checks above mean something.
+    run({log.string()}, environment);
+    EXPECT_TRUE(fs::exists(started));
 }
 
 TEST_F(PlotTool, TheSampleTimesBecomeTheCsvsLastColumn) {
@@ -382,8 +559,15 @@
         expected += c == '\n' ? ends[row++] + c : std::string(1, c);
     }
     EXPECT_EQ(read_file(dir / "known.csv"), expected);
+    // The same times beside the log give the same table without --times; the earlier CSV goes
+    // first, so that it cannot pass for the new one.
+    const fs::path beside = dir / "known.log_times.txt";
+    write_file(beside, read_file(dir / "elsewhere.txt"));
+    fs::remove(dir / "known.csv");
+    const RunResult found = run({"--no-plot", log.string()});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(read_file(dir / "known.csv"), expected);
     // Beside the log and broken: reported, and the CSV is as without times.
-    const fs::path beside = dir / "known.log_times.txt";
     // A file named after the log plus _times.txt is read without --times; its second time repeats
     // the first.
     write_file(beside, "0.0380\n0.0380\n");
